The delimited-text fuzz target cuts and joins whole lists, but it never exercises the quoting of a single item, which the program uses where items are run together with no separator. A round trip cannot notice needless quotes either, because they disappear again when the text is cut. Please have the target check, for non-empty items, that the quoted form is exactly what the rule prescribes, agrees with joining that item alone and cuts back to it. It should also check that a quoted item directly followed by an unquoted one still cuts into those two. Existing corpus inputs must keep their meaning.

`CheckCutJoin` states two kinds of property: a list of items survives `JoinDelimited` followed by `CutDelimited`, and whatever a text cuts into survives the same trip. Both look only at the list that comes out at the end. The joined text itself is never compared with anything, and `QuoteDelimitedItem` is not among the names that the target uses.

That leaves a real blind spot. Take the separator `,` and the item `abc`. The rule says that only an item holding a character up to 32, a quote or the separator is enclosed, so the quoted form must be `abc`. If the quoting returned `"abc"` instead, the cutter would drop the quotes and the round trip would still hold. For lists that may be harmless, but `QuoteDelimitedItem` exists for places where items are run together with no separator, as in the game signature base, and there the exact characters matter. `JoinDelimited` probably shares the quoting code, but the present checks would not reveal a difference between the two.

I therefore want an exact statement of the rule, not another round trip. `NeedsQuotes` spells out the condition in a few lines, and `CheckQuoting` builds the expected text from it: the item itself, or the item with its inner quotes doubled and one quote at each end. For `a b` that is `"a b"`, and for `x"y` it is `"x""y"`. Repeating the rule in the target is a small duplication, but it is what lets the check catch needless quotes as well as missing ones. Two cheaper properties follow: joining a list of only this item gives the same text, and cutting that text gives the list back.

The run-together case needs more care, because it does not hold for arbitrary neighbours. An unquoted item runs up to the next separator or space, so `ab` followed by `cd` is simply `abcd`. Two enclosed items fail as well: `"a b"` followed by `"c d"` gives `"a b""c d"`, where the doubled quote in the middle reads as one inner quote, so the whole text is the single item `a b"c d`. The rule does promise the remaining combination, since characters right after a closing quote begin the next item. So `"a b"c` must cut into `a b` and `c`, and I check exactly that: an enclosed item followed by a non-empty one that needs no quotes.

Empty items are left out of the quoting check. The existing checks require an empty list to come back empty, while an empty text yields a list of one empty item that must also come back, so `JoinDelimited` has to tell the two apart. The quoting rule itself names only characters that an item holds, and an empty item holds none. Whether `QuoteDelimitedItem` returns nothing or a pair of quotes there is not something I can derive, so the target should not assert either. The round trip in `CheckCutJoin` continues to cover empty items.

NUL is the other special character, because it ends a text for the cutter. `CheckCutJoin` already removes it before splitting at U+001F, and the quoting check needs the same items. I move that preparation into `ItemsOf` and pass the result to both checks, so that they cannot drift apart over what counts as a valid item. `CheckCutJoin` then no longer needs the text, and its parameter becomes the list. Its three checks stay as they are.

I considered drawing a separate item from the fuzzer's input for the quoting. That would shift the bytes that the later fields read, and saved inputs would then mean something else. Reusing the items of the text avoids this, and it also supplies neighbouring pairs for the run-together case without any extra input.

As an example, take the text `a b`, U+001F, `c` with the separator `,`. Today the target confirms of these two items only that the list of `a b` and `c` comes back after joining and cutting. With the quoting check it also requires `"a b"` and `c` as the quoted forms, each equal to the join of that item alone and each cutting back to its item, and then requires `"a b"c` to cut into the two items.

The useful seeds are few: an item with a space next to a plain one, an item with an inner quote, an item holding the separator, and two neighbouring items that both need quotes, which must pass without triggering the pair check. The work per input stays linear in the text, since each item is handled once and at most paired with its successor. The comment at the top should mention the quoting too, so that it describes what the target covers.

@@ -1,5 +1,5 @@
-// The delimited-text rule (cutting and joining at a separator) and the
-// name=value lookup over the items it cuts.
+// The delimited-text rule (cutting and joining at a separator, quoting one
+// item) and the name=value lookup over the items it cuts.
 
 #include <algorithm>
 
@@ -11,22 +11,68 @@
 
 using kamora::CutDelimited;
 using kamora::JoinDelimited;
+using kamora::QuoteDelimitedItem;
 
 // Separators are printable and not the quote.
 QChar SeparatorOf(char16_t code) {
     return code <= 32 || code == u'"' ? QChar(u',') : QChar(code);
 }
 
-void CheckCutJoin(const QString& text, const QStringList& cut, QChar separator) {
-    // Items that hold no NUL (the end of a text to the cutter) come back.
+// The items between the U+001F characters of a text, without any NUL (the end
+// of a text to the cutter).
+QStringList ItemsOf(const QString& text) {
     QString clean = text;
     clean.remove(QChar(u'\0'));
-    const QStringList items = clean.split(QChar(u'\x1f'));
+    return clean.split(QChar(u'\x1f'));
+}
+
+void CheckCutJoin(const QStringList& items, const QStringList& cut, QChar separator) {
+    // Items that hold no NUL come back.
     KAMORA_FUZZ_CHECK(CutDelimited(JoinDelimited(items, separator), separator) == items);
     KAMORA_FUZZ_CHECK(CutDelimited(JoinDelimited({}, separator), separator).isEmpty());
 
     // Whatever a text cuts into joins into a text that cuts into the same.
     KAMORA_FUZZ_CHECK(CutDelimited(JoinDelimited(cut, separator), separator) == cut);
+}
+
+bool NeedsQuotes(const QString& item, QChar separator) {
+    return std::any_of(item.begin(), item.end(), [separator](QChar c) {
+        return c.unicode() <= 32 || c == QChar(u'"') || c == separator;
+    });
+}
+
+void CheckQuoting(const QStringList& items, QChar separator) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = items[i];
+        // The rule names only characters an item holds; an empty one has none.
+        if (item.isEmpty()) {
+            continue;
+        }
+        // Quotes stand where the rule asks for them and nowhere else.
+        const bool enclosed = NeedsQuotes(item, separator);
+        QString expected = item;
+        if (enclosed) {
+            expected.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            expected = QChar(u'"') + expected + QChar(u'"');
+        }
+        const QString quoted = QuoteDelimitedItem(item, separator);
+        KAMORA_FUZZ_CHECK(quoted == expected);
+
+        // One item quotes as it joins, and comes back.
+        const QStringList alone{item};
+        KAMORA_FUZZ_CHECK(JoinDelimited(alone, separator) == quoted);
+        KAMORA_FUZZ_CHECK(CutDelimited(quoted, separator) == alone);
+
+        // With no separator between them a closing quote still ends its item,
+        // unless the next one begins with a quote (the two read as an inner one).
+        if (enclosed && i + 1 < items.size()) {
+            const QString& next = items[i + 1];
+            if (!next.isEmpty() && !NeedsQuotes(next, separator)) {
+                const QStringList pair{item, next};
+                KAMORA_FUZZ_CHECK(CutDelimited(quoted + next, separator) == pair);
+            }
+        }
+    }
 }
 
 void CheckNameValue(const QStringList& lines, const QString& name, const QString& value) {
@@ -69,7 +115,9 @@
     const QString value = kamora::fuzz::Utf8(in.ConsumeRandomLengthString(16));
     const QString text = kamora::fuzz::Utf8(in.ConsumeRemainingBytesAsString());
     const QStringList cut = CutDelimited(text, separator);
-    CheckCutJoin(text, cut, separator);
+    const QStringList items = ItemsOf(text);
+    CheckCutJoin(items, cut, separator);
+    CheckQuoting(items, separator);
     CheckNameValue(cut, name, value);
     return 0;
 }
